Some tests for placing saved items on disk depend on where the temporary directory lies. The cases about paths that are too long reach the system's limit only for some lengths of that directory's path, so on a machine with another temporary folder they can fail with nothing wrong in the program. The tests also use the temporary directory without checking that it was created. Make the long-path cases give the same result for short and long temporary paths, cover several such lengths, show that a folder with room still gets a file name, and stop a disk test when its directory is missing.

The weakness is in how the long-path cases build their folders. The present code starts from `base.path() + "/deep"` and appends levels of 200 characters while the path is shorter than 3800 bytes. Each pass adds 201 bytes, so the loop can end anywhere from 3800 to 4000 bytes. The exact result follows from the length of the temporary directory's path, which the test neither chooses nor checks.

The case "a path past a path's most" then adds `Alice` and a name of 250 characters, which is 257 more bytes with the separators. The longest path on Linux is 4095 bytes without the terminating null. The case therefore needs the deep folder to be at least 3839 bytes long, yet the loop is satisfied with 3800. The present comment says that the further level passes the longest path, and that is not true for the lowest 39 lengths.

Two example lengths make this concrete. With a temporary path of 30 bytes, the loop ends at 3854 bytes, the failing level would have a path of 4111 bytes, and the case works as intended. With a temporary path of 200 bytes, the loop ends at 3823 bytes and the level's path is 4080 bytes. That fits, so `SaveFolderTarget` has no reason to fail, and the test reports an error in code that behaves correctly.

The folder called `roomless` has a related problem. It is always 4093 bytes long, which is right, but everything beyond `deep` goes into a single name. From the 3823-byte folder that name is 269 characters long, and the usual file systems take at most 255 bytes in one name. The `mkdir` fails there, and the check on `ItemFilePath` is never reached.

Raising 3800 to 3840 would cure these two symptoms, because the level would always be too long and the last name always short enough. I do not prefer it. The depth would still vary over 201 bytes with the environment, and the margins would still have to be worked out for a whole range. An exact length removes the dependency, and each margin becomes one subtraction.

So I want a helper, `PathOfBytes`, that extends a folder's path to exactly the requested number of bytes with levels of at most 200 characters. It counts the UTF-8 form, as the present loop does, because the system's limit is in bytes and a temporary path may contain non-ASCII characters. The names it adds are ASCII, so for them characters and bytes are the same.

The helper has one awkward case. If exactly one byte were left after a full level, the next level would be a separator without a name. This really occurs: from 30 bytes to 3850 bytes there are 3820 bytes to fill, and 19 full levels take 3819 of them. The helper shortens a level by one character when that would happen, so the last level always has a name. It relies on the starting path being at least two bytes short of the goal, which its comment should say.

The depths become constants derived from the limit. `kDeepPath` is 3850 bytes, which leaves 245. `Alice` with its separator takes 6 of them, and the remaining 239 cannot hold a separator and 250 characters. `kRoomlessPath` stays at 4093 bytes, so only a separator and one more character fit below it. With the 200-byte temporary path from above, the failing level now has a path of 4107 bytes, and no name in the roomless folder is longer than 200.

Fixing the construction alone would leave nothing that demonstrates it, since any one machine tries only its own temporary path. I therefore want to run these cases from several starting folders: the temporary directory itself and folders below it whose names have 20 to 200 characters in steps of 20. The lengths then span 201 bytes, one full period of the old loop, with gaps of at most 21. The lengths that broke the old loop form a run of 39 in each period, so at least one start would have hit it on every machine.

For `SaveFolderTarget` these starts fit into the existing table, because the loop over the cases already compares the failure text and checks that no folder results. The table has to become a `std::vector` that the test extends, and the case with a file in the way stays first and unchanged. Before a long case is added, the test asserts the exact length and that the deep folder could be made, so an impossible starting path shows up as a setup failure.

The roomless check is about `ItemFilePath`, so I would give it a test of its own under that name. It keeps both expectations, the empty path and the start of the failure text, and makes them for each start. I also want the opposite case beside it: from the same start, a folder of 3850 bytes has ample room for `Hello.msg`, so it should return that path with an empty failure. This shows that the length of the path causes the refusal, and not the number of levels.

The second dependency is simpler. The tests create a `QTemporaryDir` and use its `path()` at once. When Qt cannot create the directory, `path()` is empty, so `target.path() + "/Alice"` becomes a path directly below the root. The checks would then fail with misleading messages or, given enough rights, work outside any temporary directory. An `ASSERT_TRUE` on `isValid()` with `errorString()` as its message ends the test at the true cause, and it belongs in each test that creates such a directory.

The comment at the top also needs care. It says that every case works in a `QTemporaryDir`, while the save-as cases it mentions just before run over `RecordingItem`. I would limit the statement to the cases that touch the disk, and say there that the directory is checked and that long paths have a set length. The old comments about 3800 bytes and about dropping one byte go away with the code they describe.

The tests should pin down three things: the built paths have exactly the intended length, the failure texts are the same from every start, and a folder with room still gets its file name. The margins rest on a limit of 4095 bytes, the Linux value, which the present numbers already assume. The extra starts create a few hundred small folders, which should cost little time, and they all lie below the temporary directory, so they are removed with it.

@@ -3,8 +3,10 @@
  * level per name below the target, ItemDateFolder adds a level named by the item's date, and
  * ItemFilePath picks a free, cleaned file name that must stay inside a base folder; each reports
  * failure as text. SaveItemAsFile is driven through a DispatchDriver over RecordingItem, which
- * notes each call and can raise either exception type. Every case works in a QTemporaryDir, and
- * Tree lists what is left there.
+ * notes each call and can raise either exception type. Every case that touches the disk works in a
+ * QTemporaryDir, checked to be there first, and Tree lists what is left there. The cases about the
+ * longest path build theirs with PathOfBytes, so that none rests on how long that directory's own
+ * path is.
  */
 #include <QDir>
 #include <QFile>
@@ -44,8 +46,44 @@
   return entries;
 }
 
+// The longest path the system takes, in bytes, without the null that ends it.
+constexpr qsizetype kLongestPath = 4095;
+// A folder with a path of this length has room for a level "Alice" below it, but not for a level
+// of 250 characters below that one.
+constexpr qsizetype kDeepPath = kLongestPath - 245;
+// A folder with a path of this length can still be made, but only a separator and one more
+// character fit below it: no file name with an extension does.
+constexpr qsizetype kRoomlessPath = kLongestPath - 2;
+
+// A path below start that is exactly this many bytes long, at least two more than start has. It
+// is only named, not made. Its levels have at most 200 characters, which every file system takes
+// as one name.
+QString PathOfBytes(const QString& start, qsizetype bytes) {
+  QString path = start;
+  qsizetype left = bytes - path.toUtf8().size();
+  while (left > 0) {
+    // The level with its separator. One byte left over would be a separator without a name, so
+    // the level before it is made one character shorter.
+    qsizetype level = qMin<qsizetype>(left, 201);
+    if (left - level == 1) --level;
+    path += "/" + QString(level - 1, u'd');
+    left -= level;
+  }
+  return path;
+}
+
+// Folders to start a long path from: base itself and, not made yet, folders below it. Their
+// lengths spread over 201 bytes, a whole level of PathOfBytes, with no gap above 21 bytes, so the
+// cases meet short and long starts wherever the temporary directory lies.
+QStringList StartsOfManyLengths(const QString& base) {
+  QStringList starts{base};
+  for (int length = 20; length <= 200; length += 20) starts << base + "/" + QString(length, u'b');
+  return starts;
+}
+
 TEST(SaveFolderTarget, OneLevelPerDiskName) {
   QTemporaryDir target;
+  ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
   struct Case {
     const char* what;
     bool byFolderName;
@@ -74,49 +112,67 @@
 // A folder whose path cannot be made fails, saying why; its items never go into a folder above it.
 TEST(SaveFolderTarget, ALevelThatCannotBeMadeFailsTheFolder) {
   QTemporaryDir base;
+  ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
   // A plain file named Alice stands where the first level goes, so the failure names that level
   // rather than Inbox.
   QFile blocker(base.path() + "/Alice");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  // Levels of 200 characters are added until the path is about 3800 bytes deep, so the further
-  // 250-character level passes the longest path the system takes while the deep folder itself
-  // still exists.
-  QString deep = base.path() + "/deep";
-  while (deep.toUtf8().size() < 3800) deep += "/" + QString(200, u'd');
-  ASSERT_TRUE(QDir().mkpath(deep));
   struct Case {
     const char* what;
     QString target;
     QStringList levels;
     QString failed;  // the level that failed, below the target
     const char* why;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a file in the way", base.path(), {"Alice", "Inbox"}, "/Alice", "something that is not a folder has its name"},
-      {"a path past a path's most", deep, {"Alice", QString(250, u'i'), "Sub"}, "/Alice/" + QString(250, u'i'),
-       "File name too long"},
-  };
+  };
+  // The deep folder exists and its level Alice fits, while the 250-character level below Alice
+  // passes the longest path the system takes. As the deep path always has the same length, this
+  // holds from every start.
+  for (const QString& start : StartsOfManyLengths(base.path())) {
+    const QString deep = PathOfBytes(start, kDeepPath);
+    ASSERT_EQ(deep.toUtf8().size(), kDeepPath) << start.toStdString();
+    ASSERT_TRUE(QDir().mkpath(deep)) << start.toStdString();
+    cases.push_back({"a path past a path's most", deep, {"Alice", QString(250, u'i'), "Sub"},
+                     "/Alice/" + QString(250, u'i'), "File name too long"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SaveFolder folder = SaveFolderTarget(c.target, true, c.levels);
     EXPECT_EQ(folder.failure, "The folder \"" + ShownValue(c.target + c.failed) + "\" could not be made: " + c.why + ".");
     EXPECT_FALSE(QFileInfo(folder.path).isDir());
   }
-  // A folder that can be made, but leaves a file name no room, fails each item saying so.
-  QString roomless = deep + "/";
-  while (roomless.toUtf8().size() < 4094) roomless += "x";
-  // The loop stops at 4094 bytes and one is dropped, so this folder can still be made while it
-  // plus a separator and any file name is too long.
-  roomless.chop(1);
-  ASSERT_TRUE(QDir().mkdir(roomless)) << roomless.toUtf8().size();
-  QString failure;
-  // An empty path, with the reason in failure, is what the caller sees instead of a name.
-  EXPECT_EQ(ItemFilePath(roomless, "Hello", ".msg", base.path(), failure), "");
-  EXPECT_TRUE(failure.startsWith("The item's file has no room in its folder")) << failure.toStdString();
+}
+
+// A folder that can be made, but leaves a file name no room, fails each item saying so.
+TEST(ItemFilePath, AFolderWithoutRoomForANameFailsTheItem) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+  for (const QString& start : StartsOfManyLengths(base.path())) {
+    SCOPED_TRACE(start.toStdString());
+    const QString roomless = PathOfBytes(start, kRoomlessPath);
+    ASSERT_EQ(roomless.toUtf8().size(), kRoomlessPath);
+    ASSERT_TRUE(QDir().mkpath(roomless));
+    QString failure;
+    // An empty path, with the reason in failure, is what the caller sees instead of a name.
+    EXPECT_EQ(ItemFilePath(roomless, "Hello", ".msg", base.path(), failure), "");
+    EXPECT_TRUE(failure.startsWith("The item's file has no room in its folder")) << failure.toStdString();
+    // A folder from the same start that is nested nearly as deep, but has room, gives the name:
+    // the path's length is what fails the item above.
+    const QString roomy = PathOfBytes(start, kDeepPath);
+    ASSERT_EQ(roomy.toUtf8().size(), kDeepPath);
+    ASSERT_TRUE(QDir().mkpath(roomy));
+    QString roomyFailure;
+    EXPECT_EQ(ItemFilePath(roomy, "Hello", ".msg", base.path(), roomyFailure), roomy + "/Hello.msg");
+    EXPECT_EQ(roomyFailure, "");
+  }
 }
 
 TEST(ItemDateFolder, OneLevelNamedByTheItemDate) {
   QTemporaryDir target;
+  ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
   struct Case {
     bool byMessageDate;
     const char* format;
@@ -141,6 +197,7 @@
 
 TEST(ItemFilePath, SubjectNamesMadeFreeAndKeptInside) {
   QTemporaryDir target;
+  ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
   struct Case {
     const char* subject;
     const char* expected;
